Pressing Ctrl+C on a choice cell in the grid puts the cell's numeric code on the clipboard, although the cell displays a name from its list. It should copy the text the cell displays, so that users can paste something readable. An empty choice cell should leave the clipboard alone.

The key switch has no entry for C, so Ctrl+C reaches `QTableView::keyPressEvent`. Qt's own copy handling takes the current index's raw `Qt::DisplayRole` data from the model. A choice cell holds an int code there, and the column's delegate turns it into the list's text only when formatting it for display, so the copy bypasses that translation. If a cell holds code 7 and its list names it "Price", the user sees "Price" but pastes "7".

I answer the key in the grid, because `shownText` already gives a cell's text as the screen shows it. Storing the name as the cell's display data would not work: `QStandardItem` treats the display and edit roles as one value, so the code itself would be lost. I also don't want to send every column through `shownText`. The stock Qt delegate replaces line breaks with a line separator character when it formats text, so a multi-line text cell could be copied differently than it is today. Limiting the new handling to `CellKind::Choice` leaves the other cells to `QTableView`.

The condition requires exactly `Qt::ControlModifier` and a valid current index, so a plain C, or Ctrl+Shift+C, still goes to the base class. Ctrl+C with code 7 now puts "Price" on the clipboard. When the list lacks the code, the delegate displays the code itself, so "7" is copied, which still matches the screen. A cell with no choice gives an empty `shown`; I skip `setText` in that case, so whatever was copied earlier survives. The clipboard access needs the `QClipboard` and `QGuiApplication` headers, both from Qt's GUI module, which the grid's widgets already depend on.

A test should send Ctrl+C to a choice cell and compare the clipboard with `shownText`, then repeat it on an empty choice cell after placing known text on the clipboard. A text cell is worth checking too, since its copy should still come from `QTableView`. An open editor probably handles Ctrl+C itself, so I leave that case out.

@@ -8,6 +8,8 @@
  */
 #include "server/admin/appending_grid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 
@@ -389,6 +391,19 @@
         return;
       }
       break;
+    // QTableView would copy the raw data of the cell, which is the bare code in a Choice cell, so
+    // Ctrl+C there copies the text the cell shows instead. Other cells are left to QTableView.
+    case Qt::Key_C: {
+      const QModelIndex current = currentIndex();
+      if (event->modifiers() == Qt::ControlModifier && current.isValid() &&
+          columns_[static_cast<std::size_t>(current.column())].kind == CellKind::Choice) {
+        const QString shown = shownText(current.row(), current.column());
+        // With no choice made there is nothing to copy, and the clipboard keeps what it has.
+        if (!shown.isEmpty()) QGuiApplication::clipboard()->setText(shown);
+        return;
+      }
+      break;
+    }
     default:
       break;
   }
